The tests for corrupt adjacency data are too loose. The failed snapshot build is checked by message text but not by error kind, and the only bad value is five bytes long, so a check that wrongly accepts slightly wrong lengths could pass. The builder used directly has no bad-length test. Pin the kinds and the near-miss lengths, so that corruption stays reliably reported.

MalformedAdjacencyFailsTheBuild has two rows: the value "short" under the existing node 1, and the three-byte key "abc" with a well-formed value. For both it compares only error().message(). Code that handles a CoreError can also branch on its kind, and nothing in this test would notice if the right text arrived under the wrong kind. The sample value is weak as well. The message promises "not exactly 20 bytes", but "short" has 5 bytes, so it is far from the limit and only on the lower side.

A concrete case shows the gap. Suppose the length check rejected only values of fewer than 20 bytes. The row with "short" would still fail the build with the expected text, and the test would pass. An entry made by adj(0, 1, 1) with one byte appended has 21 bytes and would be accepted by such a check, yet no row offers it. With the new rows, values of 19 and 21 bytes must both give CorruptStorage and the same message, so a check that is loose on either side fails the test.

I put the expected kind into the table beside the message, because each row then states its whole outcome and the loop needs only one more comparison. The kinds differ between rows: a wrong value length is CorruptStorage, while the short key is Storage, which agrees with its "storage:" prefix and with the way errors of the LMDB layer convert to CoreError. The three length rows share one message, so I keep that text in a local constant and do not repeat it. The message comparison stays, since the text is what a Python caller finally sees. I derive the lengths from kAdjEntrySize and from a real entry, so each bad value is correct except for its length.

CsrBuilder also takes pairs directly, and its test here covers only sources that go backwards. Its header documents two rules about the value: a source that is no node is dropped without looking at the value, and a known source with a wrong length fails with CorruptStorage. I want one test that shows both rules for the same bytes. With nodes 1 and 2, offering the 21-byte value under source 0 must succeed and return false, and offering it under source 1 must then fail. The unknown source has to be 0 and not, say, 3, because going from 3 back to 1 would run into the order rule and could produce InvalidArgument instead.

Each length gets its own builder, because I do not want to rely on the state of a builder after it has returned an error. In the direct test I compare the kind alone: the header promises CorruptStorage but no wording, and the build test already fixes the text. The call for the unknown source is asserted to be ok before its value is read, so a regression there reports the error message and does not throw from the result. Only tests change, and the build and the builder keep their behaviour.

@@ -111,14 +111,21 @@
 }
 
 TEST_F(CsrTest, MalformedAdjacencyFailsTheBuild) {
+  const std::string bad_length = "corrupt storage: AdjEntry value is not exactly 20 bytes";
   struct Case {
     const char* name;
     std::string key, value;
+    CoreErrorKind kind;
     std::string message;
   } cases[] = {
-      {"bad value under a known source", node_key(1), "short",
-       "corrupt storage: AdjEntry value is not exactly 20 bytes"},
-      {"key shorter than an id", "abc", adj(0, 1, 1),
+      {"bad value under a known source", node_key(1), "short", CoreErrorKind::CorruptStorage,
+       bad_length},
+      // One byte off on either side, so the check has to be for the exact length.
+      {"value one byte too short", node_key(1), adj(0, 1, 1).substr(0, kAdjEntrySize - 1),
+       CoreErrorKind::CorruptStorage, bad_length},
+      {"value one byte too long", node_key(1), adj(0, 1, 1) + '\0', CoreErrorKind::CorruptStorage,
+       bad_length},
+      {"key shorter than an id", "abc", adj(0, 1, 1), CoreErrorKind::Storage,
        "storage: error while decoding: failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
@@ -131,6 +138,7 @@
     put_raw(s().out_adj, c.key, c.value);
     auto snap = build_csr(s(), false);
     ASSERT_FALSE(snap.ok());
+    EXPECT_EQ(snap.error().kind, c.kind);
     EXPECT_EQ(snap.error().message(), c.message);
   }
 }
@@ -275,6 +283,22 @@
   EXPECT_EQ(*snap.out_weights, (std::vector<double>{1.0, 4.0}));
 }
 
+TEST(CsrBuilderTest, ChecksTheValueLengthOfKnownSourcesOnly) {
+  const std::string whole = adj(0, 2, 1);
+  for (const std::string& bad : {whole.substr(0, kAdjEntrySize - 1), whole + '\0'}) {
+    SCOPED_TRACE(bad.size());
+    auto b = CsrBuilder::start({1, 2}, 2).value();
+    // Source 0 is no node, so its value is not looked at. It comes before source 1, which keeps
+    // the pairs in source order.
+    auto unknown = b.add_pair(0, bad);
+    ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+    EXPECT_FALSE(*unknown);
+    auto known = b.add_pair(1, bad);
+    ASSERT_FALSE(known.ok());
+    EXPECT_EQ(known.error().kind, CoreErrorKind::CorruptStorage);
+  }
+}
+
 TEST(CsrBuilderTest, RefusesPairsOutOfSourceOrder) {
   auto b = CsrBuilder::start({1, 2}, 2).value();
   EXPECT_TRUE(b.add_pair(2, adj(0, 1, 1)).value());
